TextMill_Base64Decode_2 gives the library its text exactly as written, so the URL-safe alphabet, with '-' and '_' in place of '+' and '/', is not catered for. Such text should decode to the same bytes as its standard spelling, because both carry the same data.

TextMill_Base64Decode_2 passes Text.constData() directly to TextMill_Base64Decode. Base64 has two common alphabets that differ in two characters: the URL-safe one writes '-' for value 62 and '_' for value 63, where the standard one writes '+' and '/'. Nothing in the wrapper reconciles them, so the result for URL-safe text depends on what the library does with those two characters. It probably knows only the standard alphabet and then either fails or produces wrong bytes, but that still has to be checked against the library.

I want to translate the text before the call. Neither '-' nor '_' is a digit of the standard alphabet, so mapping them to '+' and '/' is unambiguous and needs no extra parameter to say which alphabet is meant. Decoding through Qt instead would bypass the library this wrapper exists to call, and could treat malformed input differently.

Take the bytes FB FF. Their standard text is "+/8=" and their URL-safe text is "-_8=". Today the library receives "-_8=" unchanged; afterwards it receives "+/8=", the same input as for the standard text. "YWJj" contains neither character, so the library receives "YWJj" both before and after. The replacement is one character for one, so the buffer sized from Text.size() still fits: 4 bytes for either spelling of the first example. The translation works on a copy, so the caller's Text is not altered.

Padding is a separate matter: text written without '=' still reaches the library without it, as it does now. Text that mixes both alphabets is translated too, which I consider harmless. A test should decode "-_8=" and "+/8=" and expect equal results, and should also confirm that "YWJj" reaches the library as it is. Nothing in the program calls this function outside the tests, so the only visible change is for text containing '-' or '_'.

@@ -69,6 +69,16 @@
         text.truncate(nul);
 }
 
+// The Base64 text in the standard alphabet, whichever of the two common alphabets it is written in.
+QByteArray StandardBase64(const QByteArray& text) {
+    // The URL-safe alphabet writes '-' for '+' and '_' for '/'. Neither character is a digit of the
+    // standard alphabet, so standard text comes out unchanged. For example, "-_8=" gives "+/8=".
+    QByteArray standard = text;
+    standard.replace('-', '+');
+    standard.replace('_', '/');
+    return standard;
+}
+
 const char16_t* Utf16(const QString& text) {
     // utf16() is zero-terminated. The pointer is valid only while the text lives unchanged.
     return reinterpret_cast<const char16_t*>(text.utf16());
@@ -260,7 +270,10 @@
     // than characters. BufferSize still rejects an over-long text.
     QByteArray result = ZeroFilled<QByteArray>(BufferSize(Text.size(), 1) - 1);
     uint8_t* buffer = reinterpret_cast<uint8_t*>(result.data());
-    const int32_t written = TextMill_Base64Decode(Text.constData(), &buffer, static_cast<int32_t>(result.size()));
+    // The library is given the standard alphabet only. The translation keeps the length of the text,
+    // so the buffer sized from Text fits the translated input as well.
+    const QByteArray input = StandardBase64(Text);
+    const int32_t written = TextMill_Base64Decode(input.constData(), &buffer, static_cast<int32_t>(result.size()));
     if (written <= 0)
         return {};
     // The reported count is capped at the buffer size. The result is not cut at NUL, because
